When a step in the special AVI window tests goes wrong, its leftovers can spoil what runs next. A wait for a dialog that never comes up keeps polling after its test has ended. It can then answer a dialog of a later test through references to locals that are gone. The progress recorder outlives the vector it fills, and a timed-out generation leaves the media folder read-only. Such leftovers should end with the test that made them, and a dialog that was waited for but never came up should count as a failure of that test.

The weak point is the lifetime of the timer that OnNextModal makes. It polls every 10 ms for a modal dialog of type T and stops only when it finds one. The QTimer has no parent, and most callers ignore the returned pointer, so a poll whose dialog never appears runs until the process ends. In the passing case this does not show, because the poll stops itself and calls deleteLater before it runs Then.

The failing case is where it hurts. Suppose a test starts a poll for a QFileDialog with a lambda that captures by reference, and the click under test opens no dialog. The test fails, its locals are destroyed, and the timer is still active. The next test in the same process that opens a QFileDialog then has two polls on it, and the older one writes through dangling references and may accept the wrong file name. One honest failure becomes a confusing failure or a crash somewhere else.

The connection to pbAVIGen has the same shape. The lambda pushes into values, a local of the test body, while the progress bar belongs to the window, which lives until TearDown calls w.reset(). If an ASSERT_TRUE returns early while a generation is running, a value change during teardown would write into a destroyed vector. Whether freeing the program really changes the bar would still have to be checked, but the test should not depend on it. Passing a QObject as the connection's context, declared after values, settles it: locals are destroyed in reverse order, so the connection is gone before the vector.

For the polls I consider returning an owning object from OnNextModal, so that each caller holds its poll in a scope. That would be precise, but every call would need a named variable, including the calls nested inside other dialogs' handlers, and a forgotten name would end the poll at once. Recording the polls in one list and ending them in TearDown keeps the calls as they are. TearDown also runs after a failed ASSERT, which is exactly the case that matters. It has to end the polls before w.reset(), because freeing the program could process events and so fire a stale poll.

The list holds QPointer<QTimer>, because a poll that has done its work is freed by deleteLater at some later turn of the event loop. Its entry is then null, or it still points to a stopped timer. EndModalPolls therefore counts only timers for which isActive() holds, deletes whatever is left and clears the list. Deleting a timer that has a deferred delete pending is safe in Qt, since the pending event goes with the object.

With that count TearDown can also say something useful. A poll that is still active at the end means the test waited for a dialog that did not come up, and today that can pass unnoticed. For example, Accept starts a QMessageBox poll whenever the chosen file exists, and only a caller that passes Asked learns whether the question came. If a save over an existing file stopped asking, a caller without Asked would see nothing under the present lines and leave a live timer behind. Under the new lines the count is 1 and the expectation of 0 fails in the test that caused it.

The check that a missing file is not asked about is the one place that expects its poll to stay unanswered. It keeps the raw pointer and calls delete poll at the end. That is right while asked stays false, but if the question did appear, the poll has already called deleteLater and the pointer may refer to a freed timer, so a failed check could turn into a double delete. Expecting EndModalPolls() to return 1 there covers both outcomes: 1 when nothing was asked, and a plain mismatch with 0 when something was. Nothing needs the returned pointer after that, so OnNextModal can return void.

The read-only media folder is the third leftover. The owner's full permissions come back only after ASSERT_TRUE on the wait, so a timeout skips that line. TempDir restores permissions on its top folder alone, so for an ordinary user remove_all cannot empty media and the temporary folder stays on disk. Keeping the result of WaitFor in a bool, restoring the permissions and then asserting on the bool needs no extra guard class. With a wait that returns false, the present lines leave media without write permission, while the new lines restore it and then fail the same assertion.

The cleanup deserves a test of its own, since otherwise it matters only when something else is broken. One poll for a QMessageBox is started and ended before any box exists, and the count must be 1. Then a second poll is started and a box is executed: the second handler must run and close it, and the first must not. Without the ending step, both handlers could see the box. This needs no main window, only the application that SetUp provides.

All existing checks keep their meaning. The passing tests answer each dialog they wait for, so TearDown finds a count of 0, and the one poll that is meant to stay unanswered has been ended by then. The progress values recorded are the same as before, because the context object lives on the same thread and the slot still runs directly.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -41,9 +42,30 @@
     void SetTCStartForDVFile(const std::string &, RefTime) override {}
 };
 
+// The polls OnNextModal started. Their handlers refer to locals of the test, so none may
+// outlive it: TearDown ends them.
+std::vector<QPointer<QTimer>> &ModalPolls()
+{
+    static std::vector<QPointer<QTimer>> polls;
+    return polls;
+}
+
+// Ends every poll; returns how many of them still waited for their dialog.
+int EndModalPolls()
+{
+    int waiting = 0;
+    for (const QPointer<QTimer> &poll : ModalPolls()) {
+        if (poll && poll->isActive())
+            ++waiting;
+        delete poll.data();
+    }
+    ModalPolls().clear();
+    return waiting;
+}
+
 // Runs Then on the next modal dialog of type T once it is up (the caller then blocks in it).
-// The poll ends with it; deleting the returned timer ends it earlier.
-template <class T> QTimer *OnNextModal(std::function<void(T *)> Then)
+// The poll ends with it; EndModalPolls ends it earlier.
+template <class T> void OnNextModal(std::function<void(T *)> Then)
 {
     auto *poll = new QTimer;
     poll->setInterval(10);
@@ -54,8 +76,8 @@
             Then(dialog);
         }
     });
+    ModalPolls().push_back(poll);
     poll->start();
-    return poll;
 }
 
 // Chooses File in the save dialog; over an existing file it confirms the question.
@@ -88,6 +110,8 @@
     void SetUp() override { testing::PrepareWindowFolder(dir.Path()); }
     void TearDown() override
     {
+        // Before the program goes: freeing it must not set off a poll left waiting.
+        EXPECT_EQ(EndModalPolls(), 0) << "a dialog the test waited for did not come up";
         w.reset();
         CloseSettingsRegistry();
     }
@@ -135,7 +159,8 @@
     page->edAVIGenProjectName->setText("Reel");
     page->edAVIGenTime->setText("23:00:00.00");
     std::vector<int> values;
-    QObject::connect(page->pbAVIGen, &QProgressBar::valueChanged,
+    QObject recording; // after values: the connection ends before they go
+    QObject::connect(page->pbAVIGen, &QProgressBar::valueChanged, &recording,
                      [&](int v) { values.push_back(v); });
 
     bool askedToOverwrite = false;
@@ -196,8 +221,10 @@
     page->edAVIGenTime->setText("00:00:00.01");
     OnNextModal<QFileDialog>([&](QFileDialog *d) { Accept(d, target); });
     page->buAVIGenMake->click();
-    ASSERT_TRUE(WaitFor([&] { return page->buAVIGenMake->isEnabled(); }));
+    const bool idle = WaitFor([&] { return page->buAVIGenMake->isEnabled(); });
+    // Before the check, which may leave the test: a read-only folder could not be removed.
     fs::permissions(media, fs::perms::owner_all);
+    ASSERT_TRUE(idle);
 
     EXPECT_EQ(Status(), "Generation of special AVI comleted, but the linked project file was not "
                         "stored: " +
@@ -276,13 +303,30 @@
 
     // A missing file is not asked about.
     bool asked = false;
-    QTimer *poll = OnNextModal<TfmAskForSpecAVI>([&](TfmAskForSpecAVI *d) {
+    OnNextModal<TfmAskForSpecAVI>([&](TfmAskForSpecAVI *d) {
         asked = true;
         d->reject();
     });
     w.App().AskMakeSpecialAVI(dir / "none.avi");
     EXPECT_FALSE(WaitFor([&] { return asked; }, 100));
-    delete poll;
+    EXPECT_EQ(EndModalPolls(), 1); // it waited to the end
+}
+
+// What TearDown relies on: a poll whose dialog did not come up is counted and ended, and a
+// later dialog is answered by its own poll alone.
+TEST_F(AVIGenWindow, AnEndedPollAnswersNoLaterDialog)
+{
+    bool stale = false, answered = false;
+    OnNextModal<QMessageBox>([&](QMessageBox *) { stale = true; });
+    EXPECT_EQ(EndModalPolls(), 1);
+    OnNextModal<QMessageBox>([&](QMessageBox *Box) {
+        answered = true;
+        Box->accept();
+    });
+    QMessageBox box;
+    box.exec();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(stale);
 }
 
 } // namespace
